When a material exchange replaces a material that a QuenzaMaterial links to, the link changes but invalidations() does not grow, so images drawn with the old material still pass as current. The exchange should mark this material, and the materials that reference it, as out of date.

On MSG_RENDER_PREPARE with data, Message calls exchangeLinks, which points every link to exchange.oldMaterial at exchange.newMaterial. The function returns void, and the branch does nothing after the call. However, a linked material can be part of this material's look, and invalidations() is documented to grow whenever that look may have changed. An exchange is such a change, yet it leaves the counter alone. Whoever compares counts to decide whether to redraw therefore keeps an image of the old material.

I let exchangeLinks report whether it set at least one link, and Message acts only on true. It then increments invalidations_ and calls updateReferencing, because a material that shows this one is just as outdated. Incrementing on every exchange would be simpler, but the host probably sends the exchange to many materials that have no link to the old one, and those would be redrawn for nothing. Sending MSG_UPDATE to the node itself would also work, but it would probably pass through the channels' shaders again, although no shader has changed.

Take a material whose count is 3 and which has one link to oldMaterial. Today the exchange moves the link and the count stays at 3. With the change the count becomes 4, and the materials that reference this one should receive MSG_UPDATE. If the material links only to some third material, exchangeLinks returns false and the count stays at 3 in both versions.

Two matching links still add only one increment here, since the result is a single bool. A material that references itself probably gets a second increment through updateReferencing, which is harmless because only a difference in the count matters. The loop covers every number in materialLinks(), so a link that the current kind does not use may cause an unneeded redraw, which I accept. A test should pin down the growing count after a matching exchange, the unchanged count without a match, and the growing count of a referencing material in the same document.

@@ -43,16 +43,20 @@
     }
 }
 
-void exchangeLinks(BaseList2D& node, const MaterialExchange& exchange) {
+/// True when at least one link led to the old material and now leads to the new one.
+bool exchangeLinks(BaseList2D& node, const MaterialExchange& exchange) {
     // The container is dereferenced without a check. Message returns early when it is null.
     BaseContainer& data = *node.GetDataInstance();
+    bool hasChanged = false;
     for (const int32_t link : materialLinks()) {
         const BaseList2D* const target = data.GetLink(link, nullptr);
         // Only links to the old material change. Null links are skipped.
         if (target && target == exchange.oldMaterial) {
             data.SetLink(link, exchange.newMaterial);
+            hasChanged = true;
         }
     }
+    return hasChanged;
 }
 
 void markUsed(const BaseList2D& node) {
@@ -109,7 +113,12 @@
         // With data, the message carries a material exchange. Without data, it marks the linked
         // materials used.
         if (data) {
-            exchangeLinks(*node, *static_cast<const MaterialExchange*>(data));
+            if (exchangeLinks(*node, *static_cast<const MaterialExchange*>(data))) {
+                // A linked material can be part of the look: what was drawn of this material, and of
+                // those that show it, is out of date.
+                ++invalidations_;
+                updateReferencing(static_cast<BaseMaterial*>(node));
+            }
         } else {
             markUsed(*node);
         }
